The broken-world benchmark gives one time covering both finding the dangling references and placing each finding at its line. When it gets slower, nobody can tell which part is to blame. Let the same check also be timed without line placement, and keep the existing benchmark's name and meaning.

CheckBrokenWorld copies world.loaded.checked into files and times CheckReferences on it with both note options on. That copy carries the text the records were read from, and CheckReferences takes the lines of its findings from that text. The single time therefore mixes the search for bad references with the work of locating them, and a slowdown in either looks the same.

CheckedFile already offers the switch I need, because an empty text means that findings get no lines. I move the body into CheckBroken, which takes a keepText flag and clears the text of its own copy when the flag is false. The vector has to lose its const for that, but the static world stays const and untouched. Two thin functions then register the two runs. BENCHMARK_CAPTURE on one function would be shorter, but it would rename the present benchmark to something like CheckBrokenWorld/with_lines and break comparisons with earlier results. A second full copy of the function would also have its own static BrokenWorld and load the world twice, whereas one shared body keeps one.

With keepText true, files holds the loaded text as it does today, so CheckBrokenWorld measures the same work. With keepText false, files.front().text is "" while the record pointers and the options are the same. Today a filter of CheckBrokenWorld selects one benchmark. Afterwards it selects two, since the filter is a regular expression that also matches CheckBrokenWorldWithoutLines, and CheckBrokenWorld$ picks the first alone. The clearing happens before the timing loop, so it does not count towards the result.

Both runs report the findings counter, and I expect it to be equal in both, because the text should only decide the lines and not which references are bad. That still has to be checked by running the two side by side. If the counts differ, the two times do not compare the same work. The difference between the times is then a fair estimate of what placing the findings costs, though not an exact one.

@@ -70,10 +70,14 @@
 BENCHMARK_CAPTURE(CheckWorld, errors_and_warnings, Diku::RefCheckOptions{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CheckWorld, with_notes, Diku::RefCheckOptions{true, true})->Unit(benchmark::kMillisecond);
 
-void CheckBrokenWorld(benchmark::State& state)
+// Without the text the checker has no lines to give its findings: the difference between the two
+// runs is what placing them costs.
+void CheckBroken(benchmark::State& state, bool keepText)
 {
     static const BrokenWorld world;
-    const std::vector<Diku::CheckedFile> files{world.loaded.checked};
+    std::vector<Diku::CheckedFile> files{world.loaded.checked};
+    if (!keepText)
+        files.front().text.clear();
     std::size_t findings = 0;
     for (auto _ : state) {
         const Diku::RefCheckResult result = Diku::CheckReferences(files, Diku::RefCheckOptions{true, true});
@@ -82,6 +86,17 @@
     }
     state.counters["findings"] = static_cast<double>(findings);
 }
+
+void CheckBrokenWorld(benchmark::State& state)
+{
+    CheckBroken(state, true);
+}
 BENCHMARK(CheckBrokenWorld)->Unit(benchmark::kMillisecond);
 
+void CheckBrokenWorldWithoutLines(benchmark::State& state)
+{
+    CheckBroken(state, false);
+}
+BENCHMARK(CheckBrokenWorldWithoutLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
